The chat window's sheets are only partly exercised with the answers a user can give. A permission sheet is answered by hand only with its accepting button, and only for unattended access. The proxy sheet is only ever cancelled. The end-session question, when the application asks it with its own callback, has no test with a catalogue present. Please cover both buttons of both permission sheets, confirming the proxy sheet, and both answers to the end-session question. Also check that the end-session and proxy sheets wait for the user, and have the file's introduction say which sheets time out.

The sheets are where the user decides something, and the decision reaches the application as a single bool. That makes a swapped button or an inverted flag easy to introduce and hard to notice. The present checks around the sheets look at one side of that bool in most places, so I want each question answered both ways, with the expected value written out.

The clearest case is APermissionSheetAnsweredWithItsFirstButtonAcceptsOnce. It shows the unattended sheet, waits 8999ms, clicks button 1, waits 5s and expects answers to equal {true}. The file browser sheet is not touched there, and button 2 is not clicked. If a click on the second button reported true, or reported false and left the countdown running to report false again, this test would still pass.

I replace it with two nested loops, one over the two show methods and one over accepting or declining. That gives four runs: unattended accepted yields {true}, unattended declined yields {false}, and the file browser sheet gives the same pair. Comparing the whole vector pins down the value and the count together, so a leftover countdown after a decline shows up as {false, false} and fails. I rename the test because it no longer concerns the first button alone.

The timing needs a little care. The click still comes one millisecond short of the automatic decline at nine seconds, which is the point where a countdown that is not stopped does the most harm. The second wait becomes 5001ms, so that each run takes 14 seconds in total. The next sheet then goes up on a whole second, like the first one. The countdown probably runs relative to the moment its sheet appears, in which case this makes no difference, but I would rather not let the test depend on it.

With four runs in one test, a failure has to say which one it was. Once the sheet is known to be attached, I use its messageText plus the word accepted or declined as the trace. The alternative is a struct table with a name per row, but the two sheets already have different texts and the button follows from the bool, so a table would only repeat both.

The end-session question has its own trap. In MainWindowControllerProtocol the callback of showEndSessionConfirmationWithCallback takes true for cancelled, whereas the permission callbacks take true for accepted. The existing end-session test ends by checking that confirming leaves the window visible, and it goes through the window's own close request, not through a caller's callback. I add a separate test that calls the method directly: button 1 must give {false} and button 2 must give {true}. Reading the flag the wrong way round turns both expectations over, so that mistake cannot slip through.

That test also waits 20s before clicking. MainWindowController is documented as having two sheets that answer by themselves after nine seconds, and those are the permission sheets. An end-session question that timed out would end or keep a session without the user having said so. After the wait I therefore expect answers to be empty and the sheet still to be attached, and only then click. The second check on the sheet is an ASSERT, because sheetButton dereferences the attached sheet and a missing one would crash the run where a plain failure is wanted.

The proxy test clicks button 2 and expects cancelled to be true, with the password as typed. A callback that always passed true would satisfy it. I show the sheet a second time with "u" and "w", leave the fields alone, and click button 1. The expected result is cancelled false, user "u" and password "w". Since cancelled is already true from the first round, the second callback has to set it back, so a callback that does not run at all is caught as well. The 20s wait is repeated here for the same reason as in the end-session test.

Both rounds need the same callback, so I give the lambda a name, report, and pass it to each call. Writing the three assignments out twice would work, but then the two copies could drift apart. A second test for confirming is also possible. I prefer to continue in the same one, because its name already promises to show whether the sheet was cancelled, and the contrast between the two rounds is what gives the check its strength.

Finally, the introduction says that sheets stay attached until a button is clicked or virtual time runs out. Read literally, that applies to every sheet, which contradicts what the new waits establish. I reword it so that the two permission sheets are the ones that decline after nine seconds. The expectations follow from the protocol's comments and from the behaviour the neighbouring checks already rely on, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the chat window through its buttons, its input's commands and its public calls, then
  * checks what its views show and which callbacks ran. Sheets stay attached until a button is
- * clicked or virtual time runs out, so a test acts on them step by step; file panels and alerts
+ * clicked, and the two permission sheets also decline by themselves after nine seconds of virtual
+ * time, so a test acts on them step by step; file panels and alerts
  * are answered by the scripted responder and examined afterwards in its records. Expected strings
  * such as "text 93" are entries of the test catalogue, so the number tells which text was chosen.
  * The last test builds its window by hand, without a catalogue.
@@ -193,6 +194,25 @@
     // Confirming passes the request to the callback and leaves the window open; closing it is up
     // to the callback.
     EXPECT_TRUE(window->window()->isVisible());
+}
+
+TEST_F(ChatWindowTest, TheEndSessionQuestionWaitsForAButtonAndReportsWhetherItWasCancelled) {
+    const struct {
+        int button;
+        bool cancelled;
+    } cases[] = {{1, false}, {2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        std::vector<bool> answers;
+        window->showEndSessionConfirmationWithCallback([&](bool cancelled) { answers.push_back(cancelled); });
+        // Unlike the permission sheets this one has no countdown: it is still there, unanswered,
+        // well after nine seconds.
+        ui.loop().advance(20s);
+        EXPECT_TRUE(answers.empty());
+        ASSERT_NE(sheet(), nullptr);
+        sheetButton(c.button)->performClick();
+        EXPECT_EQ(answers, std::vector<bool>{c.cancelled});
+    }
 }
 
 TEST_F(ChatWindowTest, ClosingRulesAfterSuppressionAndInPermissionRequesterMode) {
@@ -256,27 +276,35 @@
     }
 }
 
-TEST_F(ChatWindowTest, APermissionSheetAnsweredWithItsFirstButtonAcceptsOnce) {
-    std::vector<bool> answers;
-    window->showUnattendedPermissionWithCallback([&](bool accepted) { answers.push_back(accepted); });
-    // One millisecond short of the decline at 9 s. The 5 s after the click run past that point, so
-    // a countdown left running would add a false.
-    ui.loop().advance(8999ms);
-    sheetButton(1)->performClick();
-    ui.loop().advance(5s);
-    EXPECT_EQ(answers, std::vector<bool>{true});
+TEST_F(ChatWindowTest, APermissionSheetAnsweredWithAButtonReportsThatAnswerOnce) {
+    for (const auto show : {&MainWindowController::showUnattendedPermissionWithCallback,
+                            &MainWindowController::showFileBrowserPermissionWithCallback}) {
+        for (const bool accept : {true, false}) {
+            std::vector<bool> answers;
+            ((*window).*show)([&](bool accepted) { answers.push_back(accepted); });
+            ASSERT_NE(sheet(), nullptr);
+            SCOPED_TRACE(sheetText("messageText") + (accept ? " accepted" : " declined"));
+            // One millisecond short of the decline at 9 s. The wait after the click runs past that
+            // point, so a countdown left running would add a false. Both waits together make 14 s,
+            // so the next sheet goes up on a whole second again.
+            ui.loop().advance(8999ms);
+            sheetButton(accept ? 1 : 2)->performClick();
+            ui.loop().advance(5001ms);
+            EXPECT_EQ(answers, std::vector<bool>{accept});
+        }
+    }
 }
 
 TEST_F(ChatWindowTest, TheProxySheetReportsItsFieldsAndWhetherItWasCancelled) {
     bool cancelled = false;
     std::string user;
     std::string password;
-    window->showProxyCredentialsDialogWithProxyUrl("proxy.example:8080", "zoë", "secret",
-                                                   [&](bool wasCancelled, const std::string& u, const std::string& p) {
-                                                       cancelled = wasCancelled;
-                                                       user = u;
-                                                       password = p;
-                                                   });
+    const auto report = [&](bool wasCancelled, const std::string& u, const std::string& p) {
+        cancelled = wasCancelled;
+        user = u;
+        password = p;
+    };
+    window->showProxyCredentialsDialogWithProxyUrl("proxy.example:8080", "zoë", "secret", report);
     ASSERT_NE(sheet(), nullptr);
     EXPECT_EQ(sheetText("messageText"), "text 61 proxy.example:8080");
     EXPECT_EQ(sheetButton(1)->title(), "text 120");
@@ -291,6 +319,16 @@
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(user, "zoë");
     EXPECT_EQ(password, "typed");
+
+    // The first button confirms: fields left alone come back as they were passed in. This sheet
+    // has no countdown either, so it outlasts the nine seconds of the permission sheets.
+    window->showProxyCredentialsDialogWithProxyUrl("p", "u", "w", report);
+    ui.loop().advance(20s);
+    ASSERT_NE(sheet(), nullptr);
+    sheetButton(1)->performClick();
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(user, "u");
+    EXPECT_EQ(password, "w");
 }
 
 TEST_F(ChatWindowTest, TheSendFileButtonChoosesAFileOrSaysATransferIsUnderWay) {
